When a chain drives its joints, turning each joint onto its rest direction does more matrix work than the result needs, and joint indices are looked up again for the next link. This code runs for every driven chain on each simulation step, so the cost adds up with long chains. Make this path cheaper while the resulting joint and skinning matrices stay the same.

For each link that has a direction, in a chain with `row->type <= 9` and more than two points, `pchain_write_joints` calls `rest_pose_correct`. That function builds the orthonormal axes `A`, `V` and `B`, stores them as the rows of a matrix `M`, inverts `M` with `Vu0InvertRigidMatrix`, and multiplies the result into `world` with a full four-row product. The caller in the chain step reaches this whenever `chain->drive` is set, so the work repeats per joint, per chain and per step.

Most of that work has a known answer. `M` is a pure rotation with row 3 equal to (0, 0, 0, 1), so its inverse is its transpose: the rows are (A.x, V.x, B.x, 0), (A.y, V.y, B.y, 0) and (A.z, V.z, B.z, 0). `Vu0MultiplyMatrix` is documented as applying its first matrix to each row of the second, so three `Vu0ApplyMatrix` calls on those rows give rows 0 to 2 of the product. The fourth row product only reproduces `world.row[3]`, which the loop has just set to the position of `p[i - 1]`, so it can be skipped. The three results have to go into locals first, because every call still needs the uncorrected `world`.

I considered writing the products out by hand without the zero w term, which would save a little more. I prefer the library call, because it should keep the same order of operations and therefore the same rounding as the matrix product. Keeping the corrections between steps would avoid more work still, but it needs storage per joint and a rule for when it goes stale, which is too much for this gain.

The loop also looks up joint `i` as the child of one link and then again as `J` of the next. I carry the child over instead. For a chain of five points of a corrected type whose links all have a direction, the present lines call `pchain_joint_of` seven times, and the new ones call it four times. For types above 9 the count stays at four. The last link has no further joint, so `child` falls back to `J`; the test `i < count - 1` is the exact complement of `i - 1 >= count - 2`. The carry must happen even when the link is too short to turn the joint, otherwise the next link would write the wrong matrix, so `child` is computed outside the `turned` condition.

As an example, a rest offset of (0, 0, -2) gives V = (0, 0, 1), B = (0, -1, 0) and A = (1, 0, 0). Both the present and the new lines keep row 0, set row 1 to the negated old row 2, and set row 2 to the old row 1. An offset of (0, -2, 0) leaves all rows as they are in both. A test should pin down the first case together with an unchanged row 3, and a chain with two coincident points in the middle, where the joints after the short link must still receive their own matrices.

@@ -44,10 +44,15 @@
   if (!normalise(V, scale(rest, -1.0f))) return;
   if (!normalise(B, cross(Vec4{1.0f, 0.0f, 0.0f, 0.0f}, V))) return;
   const Vec4 A = cross(V, B);
-  Mat4 M, inverse;
-  Vu0SetMatrixRows(M, A, V, B, Vec4{0.0f, 0.0f, 0.0f, 1.0f});
-  Vu0InvertRigidMatrix(inverse, M);
-  Vu0MultiplyMatrix(world, world, inverse);
+  // The inverse of the rotation with rows A, V, B is its transpose. It moves nothing, so row 3
+  // of the world matrix stays as it is and only the three axes are multiplied.
+  Vec4 X, Y, Z;
+  Vu0ApplyMatrix(X, world, Vec4{A.x, V.x, B.x, 0.0f});
+  Vu0ApplyMatrix(Y, world, Vec4{A.y, V.y, B.y, 0.0f});
+  Vu0ApplyMatrix(Z, world, Vec4{A.z, V.z, B.z, 0.0f});
+  world.row[0] = X;
+  world.row[1] = Y;
+  world.row[2] = Z;
 }
 
 void skin(Model* model, uint32_t joint, Mat4* skinning) {
@@ -63,8 +68,9 @@
   const Vec4* p = emu::to_ptr<Vec4>(h->positions);
   const int32_t count = int32_t(h->count);
   Mat4* skinning = skinning_of(model);
+  const bool to_rest_pose = row->type <= 9 && count > 2;
+  uint32_t J = uint32_t(pchain_joint_of(row, 0));  // the joint on point i - 1
   for (int32_t i = 1; i < count; ++i) {
-    const uint32_t J = uint32_t(pchain_joint_of(row, i - 1));
     Mat4& world = *world_of(model, J);
     Vec4 X, Y, Z;
     // Points on one spot have no direction: the joint keeps its last turn and only moves.
@@ -75,12 +81,11 @@
       world.row[2] = Vec4{Z.x, Z.y, Z.z, 0.0f};
     }
     world.row[3] = Vec4{p[i - 1].x, p[i - 1].y, p[i - 1].z, 1.0f};
-    if (turned && row->type <= 9 && count > 2) {
-      const bool last_joint = i - 1 >= count - 2;
-      const uint32_t child = last_joint ? J : uint32_t(pchain_joint_of(row, i));
-      rest_pose_correct(world, rest_offset(model, child));
-    }
+    // The last joint has no child in the chain: its own rest offset serves.
+    const uint32_t child = i < count - 1 ? uint32_t(pchain_joint_of(row, i)) : J;
+    if (turned && to_rest_pose) rest_pose_correct(world, rest_offset(model, child));
     skin(model, J, skinning);
+    J = child;
   }
   // The joints below a type-4 or type-5 chain follow it.
   if (row->type == 4 || row->type == 5) {
